`runTool` promises to wait for a tool no longer than its timeout, but the wait depends on what the tool does with its output. A tool that writes without pause can hold us past the deadline, and one that closes its output early makes us spin at full CPU until it ends. A signal arriving at a bad moment can also leave a killed child unreaped, or make `spawnDetached` report a failed fork for a program that did start. Please make waiting for child processes dependable in these cases, and keep results and messages as they are.

The wait in `runTool` is a loop that drains the output pipe, asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with `deadline`, and then polls the pipe for at most 20 ms. The structure is reasonable, but two of its steps assume a well-behaved tool. The drain assumes that the pipe soon runs empty, and the poll assumes that a quiet tool still holds its output open.

The drain is the more serious problem. `appendAvailable` loops on `read` until it gets zero or an error, so it returns only when the pipe is momentarily empty or has ended. If a tool writes as fast as we read, neither has to happen. The deadline check sits after the drain in the same round, so it may not run at all, and the timeout then stops nothing. The 64 KiB cap does not help, because it only limits what is kept while reading goes on.

The same flaw exists after the tool has exited. The loop deliberately waits for the process and not for end-of-file, since a helper may keep the output open for the whole session. The last `appendAvailable` call then reads from a pipe to which that helper can still write. A chatty helper could hold us there although the tool is gone, and no deadline is checked at that point.

The poll fails in the opposite case. Once every write end of the pipe is closed, `poll` reports a hang-up immediately, whatever its timeout is. A tool that closes both standard output and standard error and then works for 10 s turns the 20 ms pause into no pause. The loop runs `read`, `waitpid` and `poll` back to back for those 10 s, where the existing comment expects roughly 500 rounds.

For the drain, I want a limit that still guarantees that nothing written before the exit is lost. A fixed number of reads per call would need an argument about the capacity of the pipe. Asking the kernel with `FIONREAD` how many bytes are waiting is more direct: `appendAvailable` reads until that amount is consumed and then returns. After the exit has been seen, that amount includes whatever the tool itself left in the pipe, so one more call is enough, and later writes by a helper are not chased.

Suppose 12000 bytes are waiting and the tool keeps the pipe filled. Today the function reads 4096 bytes at a time and continues as long as data arrives. With the limit, the remaining count goes from 12000 to 7904, to 3808 and then below zero, so the function returns after three full reads and the deadline is checked. The rule for the kept text does not change: at 65535 bytes one more full buffer is still appended, which gives 69631, and later bytes are read and dropped.

To stop the spinning, the function also has to say whether the pipe has ended, so it returns a `bool`. On `false`, the wait replaces its copy of the descriptor with -1, an entry that `poll` ignores. I always make at least one `read`, even when `FIONREAD` gives zero, because an empty pipe and an ended pipe both show zero waiting bytes and only `read` tells them apart: `EAGAIN` for the first, 0 for the second.

With the output gone from the poll set, something else has to wake us when the child ends. A pidfd fits well: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can watch it beside the pipe. A `SIGCHLD` handler would change process-wide state from inside a helper function, and a thread blocked in `waitpid` is a lot of machinery for one child. The pidfd is local to the wait, and `UniqueFd` closes it on every return path.

Kernels before 5.3 do not have that call, and some sandboxes refuse it. In that case the descriptor is -1, `poll` ignores it too, and the wait falls back to looking every 20 ms as it does today. Even then the ended pipe is no longer watched, so the fallback sleeps properly. With a pidfd, a slice can last until the deadline. I cap it at one minute so that the value always fits the `int` that `poll` takes, and I round the remaining time up so that the last fraction of a millisecond does not become a series of zero timeouts.

The loop is now complex enough to deserve its own function, `waitForExit`, which reports one of three outcomes: the child ended, the deadline passed, or `waitpid` failed. The failure carries its errno inside the result. If the caller read `errno` afterwards, the destructor of the pidfd would already have called `close`, which may overwrite it. `runTool` keeps the decisions: it kills the group on a timeout and composes the same messages. The order of checks also stays, so a child that has already ended counts as ended even when the deadline has passed, and a zero timeout still gets one look.

Interrupted calls belong to the same work. After `kill(-child, SIGKILL)` there is a single `waitpid`, and after a failed exec there is another. If a signal handler interrupts either one, the call returns with `EINTR` and the child remains a zombie. `spawnDetached` already repeats its own `waitpid` in that case, so I move that loop into a small `reap` function and use it in all three places.

`spawnDetached` has a matching weakness when it reads the grandchild's id. That `read` is not repeated, so an interruption leaves `got` at -1 and the function reports "fork failed" although the program is starting. `execError` already has the right loop for its own pipe. One `readReport` template can serve both the `int` and the `pid_t`, and it keeps the rule that a value counts only if it arrives whole. How likely this is depends on how the program installs its signal handlers, which still has to be checked, but the correct handling is cheap.

Callers should notice nothing except better timing. The sway back end gives `swaymsg` 10 s and the pcmanfm one gives its wallpaper command 15 s, and both get the same `ToolRun` for ordinary tools. When a helper holds the pipe open silently, the exit is now seen at once instead of up to 20 ms later. The kill on timeout still reaches the whole group, and a helper left behind by a tool that ended normally is still not touched.

Tests should pin the cases that fail today. A shell loop that prints endlessly, run with a short timeout, must come back as failed soon after the deadline, with output no longer than 69631 bytes. A tool that exits while a background child keeps printing must return with exit code 0. A tool that closes its output and sleeps briefly must still give its exit code, and comparing the CPU time used across that call would catch the spinning. Text printed immediately before the exit should also arrive complete, as that is the promise the limited drain has to keep.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,12 @@
   pipe.read.reset(ends[0]);
   pipe.write.reset(ends[1]);
   return true;
+}
+
+// A descriptor that polls as readable once `child` has ended; the kernel opens it close-on-exec.
+// Holds -1 where the call is missing (before Linux 5.3) or refused by a sandbox.
+UniqueFd openExitFd(pid_t child) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 }
 
 // Built before fork, so the child only calls async-signal-safe functions.
@@ -79,17 +88,31 @@
   _exit(127);
 }
 
+// Waits until `child` has ended, so that it does not stay behind as a zombie. A signal that
+// interrupts the wait only repeats it.
+void reap(pid_t child, int* waitStatus = nullptr) {
+  while (waitpid(child, waitStatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads one value that a child sends over a report pipe; false when the pipe ended before the
+// whole value came. A signal that interrupts the read only repeats it.
+template <typename T>
+bool readReport(int fd, T& value) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &value, sizeof value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof value);
+}
+
 // Reads the errno that a failed exec wrote; 0 when exec succeeded.
 int execError(int fd) {
   // Blocks until the child writes an errno or until exec closes the write end through
   // close-on-exec. That end-of-file only comes once the parent has closed its own copy of the
   // write end. A short read counts as success.
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return readReport(fd, error) ? error : 0;
 }
 
 Status execFailure(const std::string& program, int error) {
@@ -101,17 +124,67 @@
                         std::strerror(error));
 }
 
-// Drains what the non-blocking pipe holds; read gives -1 (EAGAIN) when it is empty and 0 at
-// end-of-file, and both stop the loop. Past 64 KiB the bytes are still read and dropped, so the
-// child never blocks on a full pipe. The kept text can exceed the cap by less than one buffer:
-// from 65535 bytes it grows to 69631.
-void appendAvailable(int fd, std::string& output) {
+// Takes what the non-blocking pipe holds at the time of the call; false once the pipe has ended
+// and can bring nothing more. The amount is asked for first, so a program that writes as fast as
+// we read cannot hold us here. Past 64 KiB the bytes are still read and dropped, so the child
+// never blocks on a full pipe. The kept text can exceed the cap by less than one buffer: from
+// 65535 bytes it grows to 69631.
+bool appendAvailable(int fd, std::string& output) {
   constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
   char buffer[4096];
+  // Reads at least once: an empty pipe and an ended one both have 0 bytes waiting, and only read
+  // tells them apart (-1 with EAGAIN, or 0).
+  do {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(got));
+    waiting -= static_cast<int>(got);
+  } while (waiting > 0);
+  return true;
+}
+
+// How the wait for a tool came out.
+struct WaitOutcome {
+  enum class Kind { Ended, TimedOut, Failed };
+  Kind kind = Kind::Ended;
+  int waitStatus = 0;  // from waitpid, when the tool ended
+  int error = 0;       // errno, when waiting failed
+};
+
+// Waits until `child` has ended, and reaps it, or until `deadline` has passed, and leaves it
+// running. Its output is collected meanwhile.
+// Waits for the process, not for end-of-file: a helper it leaves running
+// may hold the output open for as long as the session lasts.
+WaitOutcome waitForExit(pid_t child, int outputFd, std::chrono::steady_clock::time_point deadline,
+                        std::string& output) {
+  using std::chrono::milliseconds;
+  using Kind = WaitOutcome::Kind;
+  const UniqueFd exitFd = openExitFd(child);
+  // With an exit descriptor poll wakes up by itself, and the minute only keeps the timeout within
+  // an int. Without one the exit has to be looked for about 50 times a second.
+  const milliseconds longest(exitFd.get() >= 0 ? 60'000 : 20);
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
-    if (output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(got));
+    // An ended pipe would make every poll return at once, so it is not watched any longer.
+    if (outputFd >= 0 && !appendAvailable(outputFd, output)) outputFd = -1;
+    int waitStatus = 0;
+    const pid_t done = waitpid(child, &waitStatus, WNOHANG);
+    if (done == child) {
+      // Output written just before the exit is still in the pipe.
+      if (outputFd >= 0) appendAvailable(outputFd, output);
+      return {Kind::Ended, waitStatus, 0};
+    }
+    // EINTR only repeats the round; any other error gives up without reaping.
+    if (done < 0 && errno != EINTR) return {Kind::Failed, 0, errno};
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return {Kind::TimedOut, 0, 0};
+    // Rounded up, so the last fraction of a millisecond is slept through as well.
+    const milliseconds slice = std::min(std::chrono::ceil<milliseconds>(left), longest);
+    // poll skips the entries whose descriptor is -1.
+    pollfd watched[] = {{exitFd.get(), POLLIN, 0}, {outputFd, POLLIN, 0}};
+    poll(watched, 2, static_cast<int>(slice.count()));
   }
 }
 
@@ -126,8 +199,8 @@
     run.status = Status::failed(std::strerror(errno));
     return run;
   }
-  // Non-blocking, so appendAvailable returns when nothing is waiting instead of stalling the loop
-  // below.
+  // Non-blocking, so appendAvailable returns when nothing is waiting instead of stalling
+  // waitForExit.
   fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
   Argv argv(program, arguments);
 
@@ -149,39 +222,26 @@
   output.write.reset();
   errorReport.write.reset();
   if (const int error = execError(errorReport.read.get()); error != 0) {
-    // After a failed exec the child exits with 127 at once; this reaps it.
-    waitpid(child, nullptr, 0);
+    // After a failed exec the child exits with 127 at once.
+    reap(child);
     run.status = execFailure(program, error);
     return run;
   }
 
-  // Waits for the process, not for end-of-file: a helper it leaves running
-  // may hold the output open for as long as the session lasts.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int waitStatus = 0;
-  while (true) {
-    appendAvailable(output.read.get(), run.output);
-    const pid_t done = waitpid(child, &waitStatus, WNOHANG);
-    if (done == child) break;
-    // EINTR only repeats the round; any other error gives up without reaping.
-    if (done < 0 && errno != EINTR) {
-      run.status = Status::failed(std::strerror(errno));
-      return run;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The negative id signals the whole group, including helpers the tool started.
-      kill(-child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      run.status = Status::failed(std::string(text::kDesktopToolTimedOut) + "\n" + program);
-      return run;
-    }
-    // Waits at most 20 ms for output, so the exit and the deadline are checked about 50 times a
-    // second; a silent 10 s run takes roughly 500 rounds.
-    pollfd ready{output.read.get(), POLLIN, 0};
-    poll(&ready, 1, 20);
-  }
-  // Output written just before the exit is still in the pipe.
-  appendAvailable(output.read.get(), run.output);
+  const WaitOutcome outcome = waitForExit(child, output.read.get(), deadline, run.output);
+  if (outcome.kind == WaitOutcome::Kind::Failed) {
+    run.status = Status::failed(std::strerror(outcome.error));
+    return run;
+  }
+  if (outcome.kind == WaitOutcome::Kind::TimedOut) {
+    // The negative id signals the whole group, including helpers the tool started.
+    kill(-child, SIGKILL);
+    reap(child);
+    run.status = Status::failed(std::string(text::kDesktopToolTimedOut) + "\n" + program);
+    return run;
+  }
+  const int waitStatus = outcome.waitStatus;
   if (WIFEXITED(waitStatus)) {
     run.exitCode = WEXITSTATUS(waitStatus);
     run.status = run.exitCode == 0
@@ -228,12 +288,10 @@
   int waitStatus = 0;
   // Only the middle process is waited for, and it exits right after forking, so this returns
   // quickly.
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  reap(child, &waitStatus);
   pid_t grandchild = -1;
-  const ssize_t got = read(pidReport.read.get(), &grandchild, sizeof grandchild);
-  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 ||
-      got != static_cast<ssize_t>(sizeof grandchild) || grandchild <= 0) {
+  if (!readReport(pidReport.read.get(), grandchild) || !WIFEXITED(waitStatus) ||
+      WEXITSTATUS(waitStatus) != 0 || grandchild <= 0) {
     spawned.status =
         Status::failed(std::string(text::kDesktopToolFailed) + "\n" + program + ": fork failed");
     return spawned;
